When settings input is unusable, the code that interprets it falls back or drops it in silence. A mistyped flag becomes the default, and a PATH folder that is not absolute is passed over. An empty list of places to look for a program looks like any other result. The bare INI name is also returned when there is no per-user folder and the Windows folder takes no writes. Please have each of these four cases write one readable line to standard error, naming the offending value or folder where there is one. Returned values must stay the same, and ordinary input must stay quiet.

Four functions here make a decision that the caller cannot see. ParseFlag ends in a plain return fallback, so a value it does not know gives the same answer as an absent one. PathFolders keeps a folder only under drive || unc and says nothing about the rest. AddInstallPlaces can finish with paths still empty. ChooseSettingsPlace returns "GpgBridge.INI" whenever perUser is empty, even if windowsDirWritable is false. The results themselves are sensible, but the reason for them is lost, and that reason is what somebody needs when a program is not found or a setting does not stick.

The reports belong inside these functions, because only they know why something was rejected. A caller of ParseFlag receives a bool, and a caller of PathFolders receives only the folders that survived. Returning the reasons would change signatures that the Windows code and the unit tests use, so I leave the interfaces alone. A small Report helper in the unnamed namespace writes to std::clog, which is standard C++ and adds no dependency on the platform. The limit of this choice is that a windowed program without an attached standard error shows nothing unless its output is redirected.

I report only input that is passed over or leaves nothing to go on, and not every decision. The bridge's code may run inside a console program whose standard error matters to its user, so a running commentary would be unwelcome. With this restriction I do not need a switch to turn the reports on. The same bad input is reported again each time it is interpreted, which I accept, because remembering earlier reports would bring shared state into functions that only compute a result from their arguments.

For flags, the empty value has to stay quiet, since it is an ordinary missing entry. Take ParseFlag("maybe", true): today it returns true and leaves no trace. Afterwards it still returns true, and the line reads: bridge settings: flag value "maybe" is not recognised, using 1. I print the trimmed text as it was written and not the form used for comparison, so that it can be found in the INI file. ParseFlag does not know which setting it is reading, so the line cannot name the key, but quoting the value should usually be enough to locate it.

For PATH, take the value "tools;C:\bin". The result is the single folder "C:\bin" both now and afterwards, because "tools" has neither a colon in second position nor two leading backslashes. What is new is the line: bridge settings: PATH folder "tools" is not absolute and is not searched. An empty segment, such as the one after a trailing semicolon, is common and harmless, so the report requires a folder that is not empty.

In AddInstallPlaces the check sits after both loops and looks at paths as a whole. If a path was already there when the function started, the caller has something to try and no report is due. If paths is empty, the line quotes inInstall, which tells one searched program from another. The wording says only that no folder is known, and not that the program is missing, because the search for gpg.exe still goes on to the PATH afterwards.

In ChooseSettingsPlace the new condition is perUser.empty() && !windowsDirWritable. Either half alone is normal: a writable Windows folder is fine without a per-user file, and a per-user file is fine without a writable Windows folder. The line quotes windowsDir, which also exposes an empty value. I write that settings may not be saved, because this function does not perform the write and cannot be sure of its outcome.

Values taken from settings or the environment can contain control characters, so Quoted shows each of them as a question mark and keeps a report on one line. Bytes above 0x7f pass through unchanged, which leaves UTF-8 text intact. A test can swap the buffer of std::clog for a string stream and check each of the four lines next to the unchanged return value. It should also pin down the silence for an empty flag, an empty PATH segment, a non-empty candidate list and a writable Windows folder without a per-user one.

@@ -10,8 +10,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iostream>
 
 namespace {
+
+// The text in double quotes for a report. Control characters become '?', so that a report stays on
+// one line; bytes above 0x7f are kept, so UTF-8 survives.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const unsigned char c : text)
+        shown += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    return shown + '"';
+}
+
+// Writes one line to std::clog about input that is passed over or leaves nothing to go on. Ordinary
+// input is not reported, since the host program may use the same stream. The line is put together
+// first and written in one piece.
+void Report(const std::string& message) {
+    std::clog << "bridge settings: " + message + "\n" << std::flush;
+}
 
 bool IsHex(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
@@ -89,6 +106,10 @@
         return true;
     if (value == "0" || value == "false" || value == "no")
         return false;
+    // An empty value is an ordinary missing entry; anything else here is probably mistyped.
+    if (!value.empty())
+        Report("flag value " + Quoted(Trim(text)) + " is not recognised, using " +
+               (fallback ? "1" : "0"));
     return fallback;
 }
 
@@ -110,6 +131,9 @@
         add(folder, inInstall);
     for (const std::string& folder : places.programFolders)
         add(folder, inPrograms);
+    // Still empty: no path was there before and no folder above gave one.
+    if (paths.empty())
+        Report("no folder is known in which to look for " + Quoted(inInstall));
 }
 
 } // namespace
@@ -146,6 +170,10 @@
 SettingsPlace ChooseSettingsPlace(bool windowsDirWritable, bool perUserFileExists,
                                   const std::string& windowsDir, const std::string& appData) {
     const std::string perUser = PerUserSettingsFile(appData);
+    // The bare name is then the only place left, although its folder takes no writes.
+    if (perUser.empty() && !windowsDirWritable)
+        Report("there is no per-user folder and the Windows folder " + Quoted(windowsDir) +
+               " takes no writes; settings may not be saved");
     if (perUser.empty() || (windowsDirWritable && !perUserFileExists))
         return {"GpgBridge.INI", std::string()};
     return {perUser, windowsDir.empty() ? std::string() : InFolder(windowsDir, "GpgBridge.INI")};
@@ -172,6 +200,8 @@
         const bool unc = folder.size() >= 3 && folder[0] == '\\' && folder[1] == '\\';
         if (drive || unc)
             folders.push_back(folder);
+        else if (!folder.empty())
+            Report("PATH folder " + Quoted(folder) + " is not absolute and is not searched");
     }
     return folders;
 }
